When deleting a block that spans several lines is refused, the error box opens while the deletion is still half done. The box waits for Esc, and during that wait a line may still be split in two, the block may still count as shown, and the memory reserve is still lowered.

The user should see the message only once the text, the views, the block and the reserve have reached their final state. The messages, their order and the result of the command after Esc must stay as they are. Deleting within one line is not affected.

`DeleteAcrossLines` calls `ReportRefusal` at the moment something is refused. That call is more than a note to the user: it opens the error box and waits for Esc. Everything written after the call therefore happens only when the user has answered, and in this function a good deal of cleanup comes after it.

The second split is the clearest case. The line at the block's begin has already been split when `SplitLine` fails for the end. The code reports first, and only then calls `UndoSplit` and sets `MemoryReserve` back to `NormalReserve`. For as long as the box is open, the text contains a line break that nobody typed.

Take a begin line holding `abcdefgh` with the block starting at column 5, and suppose the split at the end is refused for lack of memory. Under the present lines the box waits while the text holds `abcd` and `efgh` as two lines and the reserve stands at `DeleteReserve`, which is 2002. With the new order, `UndoSplit` runs with column 4 before any box opens. The user then reads the same message over a text that holds `abcdefgh` again, with the reserve at 4000.

The refused join is the other interesting case. Say the begin line keeps 600 cells and the text after the block has 500. Joined they would need 1100 cells, more than the 999 a line may hold, so `JoinNext` refuses and the two lines stay apart. That is the correct final text. At present, however, the box opens before `FitCursorRows` and `JumpToPosition` have run, and before `DeleteBlock` has called `ClearBlockFlags` and set `BlockHidden`. After the change all of that is finished first, and the message about the line's length comes last.

This matters because the wait has no time limit and the program is not frozen during it. The console's wait for a key also returns when the terminal is resized or a termination signal arrives. A redraw during the box, or a rescue of modified texts on a signal, would probably work from whatever the store holds at that moment. I have not checked how far each of those paths goes while a box is open, but a settled text is the right thing to give them in any case.

The smallest fix would be to swap lines so that each `ReportRefusal` follows the cleanup beside it. That repairs the two split failures, but not the join, because part of its cleanup lives in the caller. It also has a trap: the store remembers only its last refusal. If the join is refused and the jump afterwards is refused too, a late `ReportRefusal` would show only the second reason, whereas today the user gets two boxes.

So I take each refusal out of the store as it occurs and keep its message code in a small vector owned by `DeleteBlock`. `TakeRefusal` and `RefusalMessage` already exist for the first half, and `ReportError` is the box itself, so no wording is duplicated here. A plain vector fits because it keeps the order and normally stays empty, which means a successful deletion allocates nothing for it. The helper ignores `Refusal::None`, matching `ReportRefusal`, which shows no box when there is nothing to report.

`DeleteBlock` then has two places where the boxes appear. When `DeleteAcrossLines` answers false, the text has been put back, so the messages are shown and the function returns without hiding the block, as it does now. Otherwise the end mark is dropped, the flags are cleared, `BlockHidden` is set, and the messages come after that. The branch for a block on one line adds nothing to the vector, so the final call does nothing for it.

The refusal has to be taken before `UndoSplit` runs, not after. Undoing the split needs no memory and should not set a refusal of its own, but taking the reason straight away means the message does not depend on that. The first split needs the same treatment even though the text is unchanged there, because the reserve is still lowered when the box opens today.

For someone using the editor the only difference is what lies behind the box. The same codes are reported in the same order, Esc is still needed once for each, and the state after the command is the same as before. The signature of `DeleteBlock` does not change, so its callers are unaffected. `DeleteAcrossLines` gains a parameter, but it is local to this file, and its comment should say where the refusals go.

A test should look at the state during the wait, since the state afterwards does not distinguish the two orders. A test console can examine the `EditorState` at the point where the editor asks for the Esc key. For a refused end split it should find the begin line whole, the reserve at 4000 and the block still shown. For a refused join it should find `BlockHidden` set, no end mark, and the reserve at 4000 as well. A further check that exactly one box appears for each of these would guard against a message being lost or shown twice.

@@ -1,7 +1,10 @@
 // Deleting the block, wherever it lies. The lines of a block over several
-// lines go to the undo stack, so that undelete brings them back.
+// lines go to the undo stack, so that undelete brings them back. What was
+// refused on the way is told last, when the text, its views, the block and
+// the memory reserve are as the command leaves them.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "blocks/BlockCommands.h"
 #include "blocks/BlockSupport.h"
@@ -41,22 +44,41 @@
   }
 }
 
+// The messages of one deletion, in the order of their refusals. An error box
+// waits for Esc, and whatever looks at the text meanwhile must not find it
+// half changed: the messages are kept here until the deletion is over.
+using PendingMessages = std::vector<MessageCode>;
+
+// Takes the store's last refusal, if there is one, and keeps its message.
+// To be called at once after the refusal: the store remembers only one.
+void KeepRefusal(EditorState& ed, PendingMessages& pending) {
+  const Refusal refusal = TakeRefusal(ed.text);
+  if (refusal != Refusal::None) pending.push_back(RefusalMessage(refusal));
+}
+
+// Shows an error box for each message kept; each one waits for Esc.
+void ShowMessages(EditorState& ed, const PendingMessages& pending) {
+  for (const MessageCode code : pending) ReportError(ed.input, code);
+}
+
 // The block over several lines: its pieces go to the undo stack in text
-// order. False when a split could not be made (nothing changed).
-bool DeleteAcrossLines(EditorState& ed) {
+// order. False when a split could not be made (nothing changed). Shows no
+// message itself: those of its refusals are added to pending, for the caller
+// to show when the block marks are settled too.
+bool DeleteAcrossLines(EditorState& ed, PendingMessages& pending) {
   TextLine* const beginLine = ed.text.Block.begin.line;
   const int b = ed.text.Block.begin.col;
 
   ed.text.MemoryReserve = DeleteReserve;
   TextLine* blockHead = SplitLine(ed.text, ed.text.Block.begin);
   if (blockHead == nullptr) {
-    ReportRefusal(ed.input, ed.text);
+    KeepRefusal(ed, pending);
     ed.text.MemoryReserve = NormalReserve;
     return false;
   }
   TextLine* endTail = SplitLine(ed.text, ed.text.Block.end);
   if (endTail == nullptr) {
-    ReportRefusal(ed.input, ed.text);
+    KeepRefusal(ed, pending);
     UndoSplit(ed, beginLine, b - 1);
     ed.text.MemoryReserve = NormalReserve;
     return false;
@@ -79,11 +101,12 @@
   }
   beginLine->setNext(endTail);
   endTail->setPrev(beginLine);
-  if (!JoinNext(ed.text, beginLine, b - 1)) ReportRefusal(ed.input, ed.text);
+  // A refused join leaves the rest of the end line on a line of its own.
+  if (!JoinNext(ed.text, beginLine, b - 1)) KeepRefusal(ed, pending);
 
   ed.text.MemoryReserve = NormalReserve;
   FitCursorRows(ed.text);
-  if (!JumpToPosition(ed.text, cursor)) ReportRefusal(ed.input, ed.text);
+  if (!JumpToPosition(ed.text, cursor)) KeepRefusal(ed, pending);
   return true;
 }
 
@@ -91,6 +114,7 @@
 
 void DeleteBlock(EditorState& ed) {
   if (!BlockDefined(ed)) return;
+  PendingMessages pending;
   TextLine* const beginLine = ed.text.Block.begin.line;
   if (beginLine == ed.text.Block.end.line) {
     EditWindow* source = FindWindowShowing(ed.text, beginLine);
@@ -98,13 +122,16 @@
     MoveWindowsOutOfBlock(ed.text, source);
     DeleteInLine(ed, beginLine);
     source->modified = true;
-  } else if (!DeleteAcrossLines(ed)) {
+  } else if (!DeleteAcrossLines(ed, pending)) {
+    // The text is as it was, and the block stays marked and shown.
+    ShowMessages(ed, pending);
     return;
   }
   // The begin stays where the block began, so that going there still works.
   ed.text.Block.end.line = nullptr;
   ClearBlockFlags(ed.text);
   ed.text.BlockHidden = true;
+  ShowMessages(ed, pending);
 }
 
 }  // namespace pellomar
